When a PDF cannot be made because its module does not load, the error message can hide the real cause. If the module fails in two places, only the last failure is reported. If a library under the module is missing, the message may name that library but not the module file. A module in a directory that may not be searched is reported as not installed.

The error should give the cause for each module file that was found or could not be reached, name that file, and mention one location only once. Search order and successful loading stay as they are.

`loadModule` walks up to three directories and keeps what went wrong in a single string called `failures`. Despite the plural name, both failure branches assign to it, so a later failure replaces an earlier one. The final throw uses that string, or says that the module is not installed when the string is empty. The lookup itself works. What is wrong is the account it gives when no candidate can be used.

Take a program in `/work/build/` whose own `quorva-pdf.so` needs a missing `libcairo.so.2`, and an old installed module in `/usr/lib/quorva/` without the entry point. The first `dlopen` fails and `failures` holds the loader's text. Then the installed file loads, `dlsym` finds nothing, and the text becomes `/usr/lib/quorva/quorva-pdf.so has no quorva_pdf_document_v1`. The developer is sent to the old installed file, while the module just built is never mentioned. With the failures collected, the message starts with `/work/build/quorva-pdf.so: `, followed by the loader's complaint about `libcairo.so.2`, then `; ` and the sentence about the installed file.

The file name in front matters even with a single failure. When a dependency is missing, the loader usually reports the dependency, as in `libcairo.so.2: cannot open shared object file`, and says nothing about which module needed it. When the module file itself is bad, the loader usually starts with that file's path. So I put the path in front only if the reason does not already start with it. The missing entry sentence starts with the path too, so its wording stays the same when it is the only failure.

The `access` check has a similar gap. Any non-zero result leads to `continue`, so a module directory that the user may not search looks the same as an empty one, and the user is told that the module is not installed. Only `ENOENT` and `ENOTDIR` really mean that there is no file at that path. For any other `errno` I record `strerror` and go on to the next place. With `EACCES` on `/usr/lib/quorva/`, and no module elsewhere, the message becomes `/usr/lib/quorva/quorva-pdf.so: Permission denied` in the usual locale. I copy `errno` into a local variable first, because building strings may change it.

Collecting failures creates a new problem that the overwriting happened to hide. In a normal installed tree, the directory derived from the program's place and `QUORVA_PDF_MODULE_DIR` are probably the same one, spelled `/usr/bin/../lib/quorva/` and `/usr/lib/quorva/`. One broken module would then be reported twice. I therefore build the list of files first, normalise each path with `lexically_normal`, and keep only the first occurrence. The order of the remaining candidates is unchanged.

I prefer lexical normalisation to `std::filesystem::canonical` for two reasons. `canonical` fails for exactly the unreachable paths I want to report, so it could not recognise those as duplicates. It would also resolve symbolic links and hand the loader a different path from the one configured. Lexical removal of `..` can go wrong after a symbolic link, but the program directory probably comes from an already resolved path, so the step up from it is safe. Two spellings that differ through a symbolic link still count as two places, which costs a longer message and nothing else.

Stopping at the first failure would also preserve the first cause, but it would give up the fallback: a broken module beside the program must not prevent a good installed one from being used. So the loop still returns at the first usable entry point and drops whatever it has collected. The exception type stays `RenderError`, and the "is not installed" text remains for the case where every candidate is simply absent. The callers in the printer and the render command use the returned bytes, and those do not change.

A test should pin down the combined message: two different broken candidates give both paths in search order, and one broken candidate reached by two spellings appears once. It should also check that an unreachable directory is not called a missing installation, and that a broken first candidate followed by a good one still yields a PDF. Such tests need control over the program's location, so they probably have to run a copied program in a temporary tree. The permission case must not run as root, for whom the directory would be searchable.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 #ifndef QUORVA_WITHOUT_CAIRO
 using ModuleEntry = decltype(&quorva_pdf_document_v1);
 
+// Adds why `file` could not be used to the failures before it. The loader may
+// name only a library under the module, so the file goes in front unless the
+// reason already starts with it.
+void addFailure(std::string& failures, const std::string& file, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (reason.compare(0, file.size(), file) != 0) failures += file + ": ";
+    failures += reason;
+}
+
 // The directory of the running program, with its trailing slash.
 std::string programDirectory() {
     std::array<char, 4096> path{};
@@ -27,23 +40,39 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The module next to the program (a build directory), else where it is
-// installed: found from the program's own place first, so an installed tree
-// that was moved still finds its own module. The module stays loaded.
-ModuleEntry loadModule() {
+// The module files to try, in order: next to the program (a build directory),
+// then where the module is installed, found from the program's own place first,
+// so an installed tree that was moved still finds its own module. Paths that
+// differ only in spelling ("bin/../lib") are listed once.
+std::vector<std::string> moduleFiles() {
     std::vector<std::string> directories;
     if (const std::string here = programDirectory(); !here.empty())
         directories = {here, here + QUORVA_PDF_MODULE_FROM_BINDIR "/"};
     directories.emplace_back(QUORVA_PDF_MODULE_DIR "/");
+    std::vector<std::string> files;
+    for (const std::string& directory : directories) {
+        const std::string file = std::filesystem::path(directory + kPdfModuleFile).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// The entry of the first module file that can be used; otherwise throws with
+// what went wrong for each file. The module stays loaded.
+ModuleEntry loadModule() {
     std::string failures;
-    for (const std::string& directory : directories) {
-        const std::string file = directory + kPdfModuleFile;
-        if (access(file.c_str(), F_OK) != 0) continue;
+    for (const std::string& file : moduleFiles()) {
+        if (access(file.c_str(), F_OK) != 0) {
+            // No file here is no failure; one that cannot be reached is.
+            const int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR) addFailure(failures, file, std::strerror(cause));
+            continue;
+        }
         if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (void* entry = dlsym(module, kPdfModuleEntry)) return reinterpret_cast<ModuleEntry>(entry);
-            failures = file + " has no " + kPdfModuleEntry;
+            addFailure(failures, file, file + " has no " + kPdfModuleEntry);
         } else {
-            failures = dlerror();
+            addFailure(failures, file, dlerror());
         }
     }
     throw RenderError(failures.empty() ? std::string("the PDF module ") + kPdfModuleFile + " is not installed"
